The table definition tests exercise the property, field and index checks one at a time, but not `CheckedTableDefinition`, which runs them together for a table being made or altered, nor `CheckKeyIndex`, which checks one index by itself. A mistake in how the combined call rounds sizes, orders its checks or fills in its result would pass unnoticed here.

Please cover both calls: the rounded sizes and their limits, the record layout, refusal of computed fields, the order of errors, the arguments carried into the result, and a single index's key size, limits and errors.

The fixture has helpers for the separate steps, and the one that ends just before the new helpers calls `CheckIndexDefinitions` on `Fields` and `Indexes` with a page size the test picks. That suits tests of one step, but the header also declares `CheckedTableDefinition`. It rounds the page and block sizes, runs the three checks in order and returns a `TDIRIDITableDefinition`. It also declares `CheckKeyIndex` for one index outside the slots. The opening comment of this file speaks only of properties, fields and indexes, and neither call is part of that description.

The combined call has its own ways to go wrong even when each step is right. It could check a rounded size and return the unrounded one, pass the unrounded page size on to the key check, allow computed fields, or mix up two of its thirteen arguments. Several neighbouring arguments are plain numbers, so the compiler would accept such a swap.

The rounding assertion just before the new size test shows the gap. It calls `CheckTableProperties` with `RoundUpToEight(1018)`, so the test does the rounding itself. It proves that 1024 is accepted, but says nothing about whether the combined call rounds. With the new test, a page of 1018 and a block of 57 go in raw, and the returned definition must hold 1024 and 64.

The upper ends deserve the same care. 16377 and 65529 round up to exactly 16384 and 65536, the largest sizes the header allows, so they must be accepted. 16385 and 65537 become 16392 and 65544 and must raise `DIRIDI_INDEXLIMIT` and `DIRIDI_BLOBLIMIT`. I also want 1016 and 56: both are already multiples of 8, so rounding leaves them below the lower limits and they must still be refused.

The most useful rounding case involves a key. A page of 1020 bytes taken as it stands allows (1020 - 13) / 3 = 335 bytes per key, while the rounded 1024 allows 337. A unique key on a String of 335 characters takes 337 bytes. It passes only if the key check receives the rounded size, and 336 characters must fail with `DIRIDI_INVALIDKEY`. At present a combined call that forwarded 1020 would turn no case here red, because the key check is always given its page size directly by the test.

For the fields, the combined call has to assign offsets and refuse computed fields, which is what a stored table needs. I give `Qty` a stale offset of 777 and blanks around its name. The first field starts at 25 and takes 21 + 1 bytes, so `Qty` must land at 47, and the third field, after the Integer's 4 + 1 bytes, at 52. Once `Qty` is marked as computed, the call must raise `DIRIDI_INVALIDFLDTYPE` and carry the trimmed name `Qty`.

That test also checks that the fixture's own `Fields` keep the blanks and the 777. The parameters are declared by value, so this holds today. It matters to the tests as well, because the new helpers rely on it: one test can call them several times without the derived values of the first run reaching the second.

The order of the checks is best shown by starting with a fault at every stage. A page size of 100, a field of type 0 and an index named `9` together must give the page error. With a good page size the field error comes up, with the field type restored the index name error, and with a proper index name the code is 0. The last step matters, because it shows that those were the only faults in the input.

For the successful result I call `CheckedTableDefinition` directly with all its arguments spelled out, and choose values that differ wherever two could be swapped: versions 3 and 7, page size 8192 and block size 1024, a last autoinc value of 41. The password has no surrounding blanks on purpose. The header says the check trims it, but not whether the returned definition holds the trimmed text, and I do not want a test to settle that by guesswork.

The same test looks at the index slots of the result. Slot 0 is left empty and must become the RecordID index. The secondary index must have its name trimmed and a `KeySize` of 22 + 4, as it is not unique, and slot 31 must become `Sys Text` with its one key field counted. That shows that the completed slots are returned and not the ones passed in.

`CheckKeyIndex` gets its own tests. A non-unique key on the BCD and the String must come out as 9 + 22 + 4 bytes, and the same key made unique as 31. The header says `KeyUnique` must be final when the call is made, so I also pin that the flag stays false. The errors cover an unknown field, a gap in the key list, a BLOB key field and an empty key list.

In those error cases I compare the index name the exception carries as well as the code. An index without a name must be reported as `Primary`, which is the name the header gives for it. For the BLOB key field I compare the code alone, because the header does not say that this error carries the index name. The loop just before the new tests compares the code and the message, so the separate name is a useful addition.

The page limit for a single index should match that of the slots. On a page of 1024 bytes a unique String key of 335 characters is accepted and one of 336 refused, while a non-unique key stops at 331 characters because the 4-byte suffix counts too. I put this next to the existing limit cases, where the suffix is already the subject.

I considered feeding existing tables of cases through the combined call instead. The property cases pass bare counts of fields and indexes, whereas the combined call needs real definitions, so the accepted rows would need valid fields and named indexes built for them. Small helpers on the fixture, one returning the definition and one only the code, keep each new test short and leave the existing cases as they are. No production code has to change, since each expectation follows from the declared behaviour or from sizes already used in these tests.

@@ -1,5 +1,7 @@
 // The checks of a new table's properties, fields and indexes: their order,
-// their errors with the names and texts they carry, and what they derive.
+// their errors with the names and texts they carry, and what they derive;
+// run one by one, together as CheckedTableDefinition, and for a single
+// index as CheckKeyIndex.
 #include "engine/cursor/create/table_definition_checks.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,16 @@
   void CheckIndexes(Integer Count, Integer PageSize = 4096) {
     CheckFields();
     CheckIndexDefinitions(Names, Fields, Indexes, Count, PageSize);
+  }
+
+  // Builds a whole definition from Fields and Indexes in one call. The call takes both by value, so
+  // they stay as the test set them.
+  TDIRIDITableDefinition Define(Byte IndexCount, Integer PageSize = 4096, Integer BlockSize = 512) {
+    return CheckedTableDefinition(Names, 0, 1, 0, false, "", "", PageSize, BlockSize, -1, Fields,
+                                  IndexCount, Indexes);
+  }
+  Word DefineCode(Byte IndexCount, Integer PageSize = 4096, Integer BlockSize = 512) {
+    return Raise([&] { Define(IndexCount, PageSize, BlockSize); }).Code;
   }
 
   // The checks reach the engine manager for locales and for raising errors, so it has to exist as
@@ -138,6 +150,21 @@
   // It can also lift one into range: 1018 is below the smallest page size, but 1024 is what gets
   // checked.
   EXPECT_EQ(Raise([&] { CheckTableProperties(Names, false, "", 0, 1, RoundUpToEight(1018), 0, 512); }).Code, 0);
+}
+
+TEST_F(TableDefinitionChecksTest, CheckedDefinitionHoldsTheRoundedSizes) {
+  const TDIRIDITableDefinition Low = Define(0, 1018, 57);
+  EXPECT_EQ(Low.IndexPageSize, 1024);
+  EXPECT_EQ(Low.BlobBlockSize, 64);
+  const TDIRIDITableDefinition High = Define(0, 16377, 65529);
+  EXPECT_EQ(High.IndexPageSize, 16384);
+  EXPECT_EQ(High.BlobBlockSize, 65536);
+  // One byte above a limit rounds up to 8 above it.
+  EXPECT_EQ(DefineCode(0, 16385), DIRIDI_INDEXLIMIT);
+  EXPECT_EQ(DefineCode(0, 4096, 65537), DIRIDI_BLOBLIMIT);
+  // Multiples of 8 below the lower limits are not lifted into range.
+  EXPECT_EQ(DefineCode(0, 1016), DIRIDI_INDEXLIMIT);
+  EXPECT_EQ(DefineCode(0, 4096, 56), DIRIDI_BLOBLIMIT);
 }
 
 TEST_F(TableDefinitionChecksTest, FieldErrorsNameTheFieldAndTable) {
@@ -264,6 +291,27 @@
   EXPECT_EQ(Fields[2].Offset, 25 + 22);
 }
 
+TEST_F(TableDefinitionChecksTest, CheckedDefinitionLaysOutStoredFieldsOnly) {
+  // An offset left over from elsewhere must be replaced, as a table lays out its own record.
+  Fields[1].Offset = 777;
+  Fields[1].FieldName = " Qty ";
+  const TDIRIDITableDefinition D = Define(0);
+  ASSERT_EQ(D.Fields.size(), Fields.size());
+  EXPECT_EQ(D.Fields[1].FieldName, "Qty");
+  // The String takes 21 + 1 bytes and the Integer 4 + 1.
+  EXPECT_EQ(D.Fields[0].Offset, 25);
+  EXPECT_EQ(D.Fields[1].Offset, 25 + 22);
+  EXPECT_EQ(D.Fields[2].Offset, 25 + 22 + 5);
+  // The fields passed in are not the ones completed.
+  EXPECT_EQ(Fields[1].FieldName, " Qty ");
+  EXPECT_EQ(Fields[1].Offset, 777);
+
+  Fields[1].ExpressionField = true;
+  const TRaised R = Raise([&] { Define(0); });
+  EXPECT_EQ(R.Code, DIRIDI_INVALIDFLDTYPE);
+  EXPECT_EQ(R.Field, "Qty");
+}
+
 TEST_F(TableDefinitionChecksTest, TableWithoutPrimaryKeyGetsTheRecordIDIndex) {
   // Without key fields the slot is replaced as a whole, so this name must not survive.
   Indexes[0].IndexName = "ignored";
@@ -352,6 +400,42 @@
   }
 }
 
+TEST_F(TableDefinitionChecksTest, SingleIndexIsCompleted) {
+  CheckFields();
+  // A BCD part of 8 + 1 bytes, a String part of 21 + 1 and the RecordID suffix of 4.
+  TDIRIDIIndexDefinition Shared = Index("ByPrice", {4, 1}, false);
+  CheckKeyIndex(Names, Fields, Shared, 4096);
+  EXPECT_EQ(Shared.KeyFieldCount, 2);
+  EXPECT_EQ(Shared.KeySize, 9 + 22 + 4);
+  EXPECT_FALSE(Shared.KeyUnique) << "the flag is taken as given";
+  TDIRIDIIndexDefinition Unique = Index("ByPrice", {4, 1});
+  CheckKeyIndex(Names, Fields, Unique, 4096);
+  EXPECT_EQ(Unique.KeySize, 9 + 22);
+}
+
+TEST_F(TableDefinitionChecksTest, SingleIndexErrorsCarryTheIndexName) {
+  // IndexName is null in the row where the code alone is compared.
+  struct TCase {
+    const char* What;
+    TDIRIDIIndexDefinition Definition;
+    Word Code;
+    const char* IndexName;
+  };
+  const std::vector<TCase> Cases = {
+      {"unknown field", Index("ByX", {9}), DIRIDI_INVALIDIDXDESC, "ByX"},
+      {"gap in an unnamed index", Index("", {1, 0, 2}), DIRIDI_INVALIDIDXDESC, PrimaryIndexErrorName},
+      {"BLOB key field", Index("ByNotes", {3}), DIRIDI_SEARCHCOLREQD, nullptr},
+      {"no key fields", Index("Empty", {}), DIRIDI_INVALIDKEY, "Empty"},
+  };
+  CheckFields();
+  for (const TCase& C : Cases) {
+    TDIRIDIIndexDefinition Copy = C.Definition;
+    const TRaised R = Raise([&] { CheckKeyIndex(Names, Fields, Copy, 4096); });
+    EXPECT_EQ(R.Code, C.Code) << C.What;
+    if (C.IndexName) EXPECT_EQ(R.Index, C.IndexName) << C.What;
+  }
+}
+
 // One String field of Length characters: a key of Length + 2 bytes.
 class KeyLimitTest : public TableDefinitionChecksTest {
  protected:
@@ -378,6 +462,29 @@
   EXPECT_EQ(Indexes[1].KeySize, 337);
   EXPECT_EQ(CreateWithKey(332, false, 1024), DIRIDI_INVALIDKEY)
       << "the suffix counts against the page limit";
+}
+
+TEST_F(KeyLimitTest, CheckedDefinitionMeasuresKeysByTheRoundedPage) {
+  // 1020 bytes as they stand would allow (1020 - 13) / 3 = 335 bytes per key. Only the rounded
+  // 1024 allows the 337 of this one.
+  Fields = {Field(1, "Code", DIRIDI_STRING, 335)};
+  Indexes[1] = Index("ByCode", {1});
+  EXPECT_EQ(Define(1, 1020).Indexes[1].KeySize, 337);
+  Fields[0].Length = 336;
+  EXPECT_EQ(DefineCode(1, 1020), DIRIDI_INVALIDKEY);
+}
+
+TEST_F(KeyLimitTest, SingleIndexHasTheSamePageLimit) {
+  auto Check = [&](Word Length, bool Unique) {
+    Fields = {Field(1, "Code", DIRIDI_STRING, Length)};
+    CheckFields();
+    TDIRIDIIndexDefinition One = Index("ByCode", {1}, Unique);
+    return Raise([&] { CheckKeyIndex(Names, Fields, One, 1024); }).Code;
+  };
+  EXPECT_EQ(Check(335, true), 0);
+  EXPECT_EQ(Check(336, true), DIRIDI_INVALIDKEY);
+  EXPECT_EQ(Check(331, false), 0);
+  EXPECT_EQ(Check(332, false), DIRIDI_INVALIDKEY);
 }
 
 TEST_F(KeyLimitTest, Exactly4106BytesIsTheLargestKey) {
@@ -424,6 +531,42 @@
   EXPECT_EQ(Indexes[31], EmptyTextIndexDefinition());
 }
 
+TEST_F(TableDefinitionChecksTest, CheckedDefinitionCarriesItsArguments) {
+  Indexes[1] = Index(" ByName ", {1}, false);
+  Indexes[31].KeyFields[0] = 3;
+  // Neighbouring numbers differ, so that two swapped arguments show.
+  const TDIRIDITableDefinition D = CheckedTableDefinition(
+      Names, 1033, 3, 7, true, "secret", "Open orders", 8192, 1024, 41, Fields, 1, Indexes);
+  EXPECT_EQ(D.LocaleID, 1033);
+  EXPECT_EQ(D.UserMajorVersion, 3);
+  EXPECT_EQ(D.UserMinorVersion, 7);
+  EXPECT_TRUE(D.Encrypted);
+  EXPECT_EQ(D.Password, "secret");
+  EXPECT_EQ(D.Description, "Open orders");
+  EXPECT_EQ(D.IndexPageSize, 8192);
+  EXPECT_EQ(D.BlobBlockSize, 1024);
+  EXPECT_EQ(D.LastAutoIncID, 41);
+  EXPECT_EQ(D.IndexCount, 1);
+  // The slots are the completed ones.
+  EXPECT_EQ(D.Indexes[0], AutoPrimaryIndexDefinition());
+  EXPECT_EQ(D.Indexes[1].IndexName, "ByName");
+  EXPECT_EQ(D.Indexes[1].KeySize, 22 + 4);
+  EXPECT_EQ(D.Indexes[31].IndexName, "Sys Text");
+  EXPECT_EQ(D.Indexes[31].KeyFieldCount, 1);
+}
+
+TEST_F(TableDefinitionChecksTest, CheckedDefinitionStopsAtTheFirstFaultyStage) {
+  // All three stages have a fault at first, and each step mends the one just reported.
+  Fields[1].DataType = 0;
+  Indexes[1] = Index("9", {1});
+  EXPECT_EQ(DefineCode(1, 100), DIRIDI_INDEXLIMIT);
+  EXPECT_EQ(DefineCode(1), DIRIDI_INVALIDFLDTYPE);
+  Fields[1].DataType = DIRIDI_INTEGER;
+  EXPECT_EQ(DefineCode(1), DIRIDI_INVALIDINDEXNAME);
+  Indexes[1].IndexName = "ByName";
+  EXPECT_EQ(DefineCode(1), 0);
+}
+
 TEST_F(TableDefinitionChecksTest, MaxPageSizeThresholds) {
   auto PageFor = [&](Word Length, bool Unique) {
     // These fields are not passed through CheckFieldDefinitions, so the right answer depends on
